Switching quantisation off can leave a parameter half quantised. If a scale is active and the musical type is set to 0, the parameter returns to its plain range and units, but values still snap to the old scale and the default still comes from the pitch set. Clearing the scale while a musical type is active leaves the same mismatch with the beat set. Whichever of the two settings is switched off, the parameter should end fully unquantised: plain range, plain units, plain default, untouched values, and both settings reading as off.

A value object describes its quantisation with three separate atomics: `QIndex` for the musical type, `pitch_QIndex` for the scale mask, and `rangeMode` for the active range set. They only make sense in certain combinations. A musical type belongs to the beat set, a scale belongs to the pitch set, and the absence of both belongs to the unquantised set. The two setters, `setQIndex` and `setPitchQIndex`, are responsible for keeping them in step, and at present they do so only in one direction.

Switching something on is handled properly. A musical type such as 3 stores `RangeMode::beat` and resets the mask to 1, and a real mask stores `RangeMode::pitch` and resets `QIndex` to 0. The branches that switch off are the weak ones. `setQIndex (0)` stores type 0, sets the mode to unquantised and restores the plain units, but it does not touch `pitch_QIndex`. `setPitchQIndex (1)` is the mirror image: it stores the mask and the mode, but leaves `QIndex` at whatever it was.

This matters because the readers do not all look at the same field. `quantise` looks only at the two indices, and so does `defaultSet`, whose comment says outright that it does not use `rangeMode`. The range and the units, on the other hand, follow the mode. After a switch-off from the other kind of quantisation, the object therefore shows its plain range and plain units while it converts values and picks its default as if the old quantisation were still there.

Take a scale first. After `setPitchQIndex (149)` and then `setQIndex (0)`, the mode is unquantised, the type is 0 and the mask is still 149. Calling `quantise (5.3f, 0)` passes the type check, finds that 149 is greater than 1, and hands the value to `quantiseToScale`, which probably moves it to 7, the next step that the mask allows. `defaultSet` sees a mask other than 1 and returns `pitchSet`. With the new lines the mask is 1 after the second call, so the same `quantise` call returns 5.3 and `defaultSet` returns `unquantisedSet`.

The opposite order goes wrong in the same way. After `setQIndex (3)` and `setPitchQIndex (1)`, the mode is unquantised but `QIndex` is still 3. `quantise (3.0f, 0)` goes to `quantiseMusical` with type 3, which probably gives 4, and `defaultSet` returns `beatSet`. With the new lines the type is 0 by then, the value comes back as 3, and the default belongs to the unquantised set. The stale default is the nastier part, because `setDefaultValue` takes a plain value of the active full range but stores the result in the set that quantisation selects. Today those can be two different sets.

One alternative is to make the readers follow the mode: `defaultSet` could switch on `rangeMode`, and `quantise` could ignore an index that does not match it. I decide against that. The indices are public atomics, so other code can write them directly without going through the setters, and such code gets musical or scale quantisation today simply because the readers trust the indices. Changing the readers would take that away. It would also leave `getQIndex` and `getPitchQIndex` reporting a setting that is no longer in force.

Another possible reading is that `setQIndex (0)` should only remove the musical type and leave an active scale alone, so that the object stays in pitch mode. That is a defensible meaning, but it is not the present one: type 0 already leaves pitch mode and restores the plain range and units, and the header describes it as going back to the unquantised set. I keep that outcome and make the stale index agree with it, which is the smaller surprise for callers.

So `setQIndex` stores the type, the cleared mask and the matching mode together for every type that gets past the early return. The only remaining branch is for the beat set, which still has to be marked available and given its units. Since the mode is already stored at that point, the units can come from `getActiveSet()` in both cases: "meas" for the beat set, and the saved plain text for the unquantised one. The mode has to be stored before `setUnits` runs, because `setUnits` consults it, and I say so in a comment since the order is easy to disturb.

`setPitchQIndex (1)` then asks for exactly the state that `setQIndex (0)` produces, so it calls that and returns. A second copy of the same stores would work too, but two copies that drift apart are how this gap arises in the first place. The call goes through the same publication and the same clamp once, so a caller still gets the ranges published and the value brought into the current range of the unquantised set. For any other mask the function keeps its steps: mask, type 0, pitch mode, available flag, units, and the pitch current range bounds reset to the maximum.

The bare 0 and 1 become the named constants `noMusicalType` and `noScaleMask`. The two off values differ, and a mask of 1 does not look like "off" to anyone reading `defaultSet` or `quantise` for the first time. With the names in place, those two functions state the same rule as the setters, while their comparisons keep the same values.

Some edge cases stay as they are on purpose. Types 6 and 9 still return early after setting the integer flag, so they clear neither a scale nor a musical type. A mask of 0 is not the off value, so it still enters pitch mode, and `quantise` still returns the input unchanged for it because it tests for masks up to and including 1. A switch-off when nothing is on writes the values that are already there.

Other threads may call `quantise` while a setter runs, and the stores are relaxed, so a reader can still catch one index before the change and the other after it. That is already possible when switching from a scale to a musical type. The rule that a nonzero type wins over any mask covers such a moment, and I keep it. I only make its comment say when both can be seen at once, since completed setters never leave them that way.

One thing still has to be checked outside this code: anything that restores both settings by calling the two setters in turn. A sequence that sets a type and then passes mask 1 already ends in the plain range today, but it keeps the musical type, and after this change it loses it. The same holds for a mask followed by type 0. Such code has to apply the active setting last, or apply only that one. If it does not, it already ends up in the inconsistent state described above.

A test should pin both orders. After `setPitchQIndex (149)` and `setQIndex (0)`, the mask should read 1, the mode should be unquantised, and 5.3 should come back unchanged. After `setQIndex (3)` and `setPitchQIndex (1)`, the type should read 0 and 3 should stay 3. In both cases `getDefaultProportion` should return a default that was set before any quantisation was switched on, and `getUnits` should return the plain text. A check that type 6 leaves an active mask alone would guard the early return.

@@ -1,7 +1,9 @@
 /*
  * Holds one parameter's value and its ranges for the message and audio threads. The plain value
  * and most flags are atomics. Three range sets (unquantised, pitch, beat) exist side by side; the
- * range mode picks the active one. Every change to a set publishes a heap copy of the active
+ * range mode picks the active one. setQIndex and setPitchQIndex keep the mode and the two quantise
+ * indices in step: a musical type goes with the beat set, a scale mask with the pitch set, and
+ * neither with the unquantised set. Every change to a set publishes a heap copy of the active
  * ranges, which RangeReader holds without locking. Listener notices are either delivered at once
  * or merged into bit flags and delivered together on the message thread. Per-sample modulation
  * needs this order: prepareModulation before audio runs, then each block prepareSampleModulation,
@@ -23,6 +25,12 @@
 {
     return (value < -nearZero || value > nearZero) ? value : 0.0f;
 }
+
+// The values that switch the two quantise indices off: QIndex 0 is no musical type, and a
+// pitch_QIndex of 1 is no scale. The setters leave at most one of the two on, and the range mode
+// follows it: beat for a musical type, pitch for a scale, unquantised when both are off.
+constexpr int noMusicalType = 0;
+constexpr int noScaleMask = 1;
 
 // A linear range with no snapping: interval 0 means any value, skew 1 means straight proportion.
 juce::NormalisableRange<float> plainRange (float start, float end)
@@ -333,15 +341,16 @@
     publishRanges();
 }
 
-// The set is chosen from the quantise indices, not from rangeMode. Any nonzero QIndex picks the
-// beat set; otherwise a pitch mask of 1 picks the unquantised set and any other mask the pitch
-// set.
+// The set is chosen from the quantise indices, not from rangeMode. Any musical type picks the beat
+// set; otherwise noScaleMask picks the unquantised set and any other mask the pitch set. After
+// setQIndex or setPitchQIndex this is also the active set; the two can differ only when code
+// writes the index fields directly.
 const ParameterValueObject::RangeSet& ParameterValueObject::defaultSet() const noexcept
 {
-    if (getQIndex() != 0)
+    if (getQIndex() != noMusicalType)
         return beatSet;
 
-    return getPitchQIndex() == 1 ? unquantisedSet : pitchSet;
+    return getPitchQIndex() == noScaleMask ? unquantisedSet : pitchSet;
 }
 
 void ParameterValueObject::setDefaultValue (float value, ValueScale scale)
@@ -383,9 +392,10 @@
         unquantisedSet.units = text;
 }
 
-// Types 6 and 9 only set the integer flag and return, leaving QIndex, the mode and the ranges as
-// they were. Type 0 returns to the unquantised set and its units. Any other type switches to beat
-// mode.
+// Types 6 and 9 only set the integer flag and return, leaving both indices, the mode and the
+// ranges as they were. Type 0 switches quantising off altogether, a scale from setPitchQIndex
+// included, and returns to the unquantised set and its units. Any other type switches to beat
+// mode, which ends a scale as well.
 void ParameterValueObject::setQIndex (int type)
 {
     if (type == 6 || type == 9)
@@ -394,50 +404,51 @@
         return;
     }
 
+    const bool musical = type != noMusicalType;
+
+    // The mask is cleared for type 0 too: a scale left behind would go on quantising values and
+    // choosing the default although the unquantised set is active.
     QIndex.store (type, std::memory_order_relaxed);
-
-    if (type == 0)
-    {
-        rangeMode.store (RangeMode::unquantised, std::memory_order_relaxed);
-        setUnits (unquantisedSet.units);
-    }
-    else
-    {
-        rangeMode.store (RangeMode::beat, std::memory_order_relaxed);
+    pitch_QIndex.store (noScaleMask, std::memory_order_relaxed);
+    rangeMode.store (musical ? RangeMode::beat : RangeMode::unquantised, std::memory_order_relaxed);
+
+    if (musical)
+    {
         beatSet.available = true;
-        // A pitch mask of 1 switches scale quantising off, so beat and pitch quantising never
-        // apply together.
-        pitch_QIndex.store (1, std::memory_order_relaxed);
         beatSet.units = measUnits();
-        setUnits (measUnits());
-    }
+    }
+
+    // Only after the mode is stored: it picks the active set here, and setUnits consults it to
+    // decide whether the text belongs to the unquantised set.
+    setUnits (getActiveSet().units);
 
     // Published before clamping, so the clamp uses the newly active set's current range.
     publishRanges();
     clampIntoCurrentRange();
 }
 
-// Mask 1 returns to the unquantised set. Any other mask enters pitch mode, resets the pitch
-// current range to its maximum and zeroes QIndex, so quantise uses the scale.
+// Mask 1 switches quantising off altogether, a musical type from setQIndex included, and returns
+// to the unquantised set. Any other mask enters pitch mode, resets the pitch current range to its
+// maximum and clears the musical type, so quantise uses the scale.
 void ParameterValueObject::setPitchQIndex (int mask)
 {
+    if (mask == noScaleMask)
+    {
+        // The same state as musical type 0, so there is a single way back to the unquantised set;
+        // it publishes and clamps as well.
+        setQIndex (noMusicalType);
+        return;
+    }
+
     pitch_QIndex.store (mask, std::memory_order_relaxed);
-
-    if (mask == 1)
-    {
-        rangeMode.store (RangeMode::unquantised, std::memory_order_relaxed);
-        setUnits (unquantisedSet.units);
-    }
-    else
-    {
-        pitchSet.available = true;
-        rangeMode.store (RangeMode::pitch, std::memory_order_relaxed);
-        pitchSet.units = semisUnits();
-        setUnits (semisUnits());
-        pitchSet.currentRange.start = pitchSet.maxRange.start;
-        pitchSet.currentRange.end = pitchSet.maxRange.end;
-        QIndex.store (0, std::memory_order_relaxed);
-    }
+    QIndex.store (noMusicalType, std::memory_order_relaxed);
+    rangeMode.store (RangeMode::pitch, std::memory_order_relaxed);
+
+    pitchSet.available = true;
+    pitchSet.units = semisUnits();
+    pitchSet.currentRange.start = pitchSet.maxRange.start;
+    pitchSet.currentRange.end = pitchSet.maxRange.end;
+    setUnits (pitchSet.units);
 
     publishRanges();
     clampIntoCurrentRange();
@@ -599,17 +610,19 @@
     return quantise (x, pitchSet.rootKey);
 }
 
-// A nonzero QIndex wins over any scale mask.
+// A musical type wins over any scale mask. Both can be on at once only while a setter on another
+// thread is between its stores, or when code writes the index fields directly.
 float ParameterValueObject::quantise (float x, int rootKey) const noexcept
 {
     const auto type = getQIndex();
 
-    if (type != 0)
+    if (type != noMusicalType)
         return (float) quantiseMusical ((double) x, type);
 
     const auto mask = getPitchQIndex();
 
-    if (mask <= 1)
+    // An empty mask allows no step at all, so it leaves x alone just as noScaleMask does.
+    if (mask <= noScaleMask)
         return x;
 
     return quantiseToScale (x, mask, rootKey);
